The 2-D view's tests barely cover what happens when a label is switched off. They check that a label read from a file is inactive and that an active label gives its class, but not what inactivity changes. No test draws the flat picture with labels on it, so a mistake in their colouring would go unnoticed. Please add checks that an inactive label can still be found but gives no class. Also check that the flat picture colours elements of active column and row labels by class, both as table entries and as pixel values.

The active flag decides whether a label counts for the view, yet the checks around it are thin. After the first save in the editing test, ActiveClassAt is asked once, for element 5 of column 2, and has to answer 4. That label is active, so an ActiveClassAt that ignored the flag altogether would pass this check just as well.

The label file test has the matching half. It expects got[0].active to be false after reading, and then goes straight on to the class of got[1]. So the flag's value is pinned, but its consequence is not: nothing there says that a freshly read label stays out of the picture until somebody turns it on.

The flat picture is the place where a user notices the flag. FlatView carries labels, grid and labelType, and its header says that elements of active labels map onto their class's colour after the ramp. LabelFixture already holds the data, both peak tables and a LabelGrid, but it offers no view of them, so no test can conveniently ask what a label looks like when drawn.

I therefore give LabelFixture a View function that takes a LabelSet and a label type. It uses one pixel per element, with total 5 and height 6, so window row y shows element 5 - y and nothing has to be reasoned out about scaling. The thresholds are 0 and 8 and rampSize is 8, which makes the ramp entry of a value equal to the value itself. The arithmetic with eighths is exact in floating point, so no expectation hangs on rounding just below a whole number.

An alternative is to attach labels to the view of an existing flat test. That would mix label colours with a NaN, a shift and a 40 % threshold, and a failure would take longer to read. Another is to compute the expected picture with LabelContains, but then the drawing and the expectation could share one mistake. I prefer to write the small pictures out as literal numbers, five to a row, which a reader can compare with the columns of data.

The main label in the new test has class 4 and covers columns 1 and 2, with peak 2 in the first and peak 1 in the second. Take element 4 of column 1, whose value is 5. Without labels its entry is 5. With the label active its entry is rampSize + 4, which is 12. The upper half of column 1 and the lower half of column 2 change in this way, and the other elements keep their values.

The same label also has a row range: peak 1 at element 4. Drawn with kRowLabels, the second picture row starts with 12, 12, 12 and the columns lose their colour. Using one label for both types shows that labelType chooses which ranges count. I do not test both bits together, because the header's wording leaves room for two readings of an element that only the row range holds, and a test should not settle that by accident.

Switching the label off has to give back the plain picture exactly. I then add a second, active label of class 6 over the whole of column 1, where it shares elements with the inactive one. Its entries must be 14 there. This catches a drawing routine that stops at the first label holding an element and only afterwards looks at the flag. I avoid two active labels on one element in the picture, since the header promises an order for ActiveClassAt but does not state one for the drawing.

FlatPixels deserves a check in the same setting, because label entries lie at the end of the table and are the ones that a short table hits first. With 13 table values of 100 + i, entry 12 becomes 112. With only 10 entries allowed, it has to be held at entry 9 and becomes 109, while the ramp entries in the checked rows stay as they are.

That call also draws rows 2 to 4 only, six pixels wide, into rows of seven. The sixth pixel is past the five columns and must receive the none value, and the seventh must keep the value the buffer was filled with. This pins the stride and the first row of a band at no extra cost. Leaving x0 at 0 keeps me clear of assuming where a band that begins further right would be written.

In the editing test I start with the empty set: AnyActive is false and LabelAt gives nullptr. After the save, LabelAt must return the address of saved[0] at column 2, element 5, and nullptr at column 0, element 4, which the lines above already show to be outside the label. With the flag cleared, ActiveClassAt goes from 4 to -1 and AnyActive becomes false, whereas LabelAt still returns the same label. I set the flag back afterwards, so that the later steps begin from the state they have now.

Once the outlined label is saved there are two labels, and this is where AnyActive gets a meaningful case. With the first one off, it has to stay true on account of the second. An implementation that looked only at the first saved label would fail here but pass with a single label. The class at column 3 is then 2, and at column 2, element 5, it is -1.

For the file test I put the labels that were read into a LabelSet of their own, with a LabelGrid over cp. AnyActive must be false, LabelAt at column 10, element 3 must find the first label, and ActiveClassAt there must be -1. Activating the first label must then give a.cls, while the second label, on column 0, still gives -1. The checks sit inside the loop over both file types and ask with kColumnLabels, because the column ranges are compared with a.cols for either type.

No library code has to change, and the existing checks keep their expectations. What I rely on beyond them is the documented meaning of the entry, ramp size plus class index, and the hill boundaries of the fixture's columns. If the colour table were ever laid out differently, the new pictures would fail first, which is the right place for that to be noticed.

@@ -358,6 +358,25 @@
     g.colPeaks = &peaks;
     g.rowPeaks = &rowPeaks;
   }
+
+  // A flat picture of the data with one pixel an element: element j of column i is at window column
+  // i and row 5 - j. The values run from 1 to 6, and eight ramp colours over 0 to 8 make the ramp
+  // entry of an element equal to its value.
+  FlatView View(const LabelSet &s, int type) const {
+    FlatView v;
+    v.data = d.data();
+    v.columns = 5;
+    v.rows = 6;
+    v.low = 0;
+    v.high = 8;
+    v.total = 5;
+    v.height = 6;
+    v.rampSize = 8;
+    v.labels = &s;
+    v.grid = &g;
+    v.labelType = type;
+    return v;
+  }
 };
 
 TEST(LyreLabels, EditingGrowsAndGuardsRanges) {
@@ -368,6 +387,8 @@
   // one at the peak there, and 2 begins an outline. Nothing is saved yet, so 0 has to fail.
   EXPECT_FALSE(LabelNew(&s, x.g, kColumnLabels, 0, 1, 0, &err));
   EXPECT_EQ(err, "Not labeled");
+  EXPECT_FALSE(AnyActive(s));
+  EXPECT_EQ(LabelAt(s, x.g, kColumnLabels, 0, 1), nullptr);
   EXPECT_FALSE(LabelNew(&s, x.g, kColumnLabels, 5, 1, 1, &err));  // outside the data
   EXPECT_EQ(err, "No column peak");
   EXPECT_FALSE(LabelNew(&s, x.g, kColumnLabels, 0, -1, 1, &err));
@@ -404,6 +425,15 @@
   // hill is outside, while column 2 still holds peak 2 and answers with the class.
   EXPECT_FALSE(LabelContains(s.saved[0], x.g, kColumnLabels, 0, 4));
   EXPECT_EQ(ActiveClassAt(s, x.g, kColumnLabels, 2, 5), 4);
+  EXPECT_EQ(LabelAt(s, x.g, kColumnLabels, 2, 5), &s.saved[0]);
+  EXPECT_EQ(LabelAt(s, x.g, kColumnLabels, 0, 4), nullptr);
+  EXPECT_TRUE(AnyActive(s));
+  // An inactive label gives no class, but it is still found at its elements.
+  s.saved[0].active = false;
+  EXPECT_FALSE(AnyActive(s));
+  EXPECT_EQ(ActiveClassAt(s, x.g, kColumnLabels, 2, 5), -1);
+  EXPECT_EQ(LabelAt(s, x.g, kColumnLabels, 2, 5), &s.saved[0]);
+  s.saved[0].active = true;
 
   // A second label cannot take the first one's peaks.
   ASSERT_TRUE(LabelNew(&s, x.g, kColumnLabels, 0, 4, 1, &err));
@@ -437,6 +467,12 @@
   EXPECT_EQ(s.saved[1].c0, 3);
   EXPECT_EQ(s.saved[1].c1, 5);
   EXPECT_EQ(s.saved[1].cols, (std::vector<PeakRange>{{1, 1}, {1, 1}}));
+  // With the first label off, the second alone keeps the set active and still gives its class.
+  s.saved[0].active = false;
+  EXPECT_TRUE(AnyActive(s));
+  EXPECT_EQ(ActiveClassAt(s, x.g, kColumnLabels, 3, 0), 2);
+  EXPECT_EQ(ActiveClassAt(s, x.g, kColumnLabels, 2, 5), -1);
+  s.saved[0].active = true;
   ASSERT_TRUE(LabelNew(&s, x.g, kColumnLabels, 3, 0, 2, &err));
   s.current.outline.push_back({9, 0});
   EXPECT_FALSE(LabelSave(&s, x.g, kColumnLabels, 3, 2, &err));
@@ -512,6 +548,20 @@
     EXPECT_EQ(got[0].cols, a.cols);
     EXPECT_FALSE(got[0].active);
     EXPECT_EQ(got[1].cls, b.cls);
+    // Labels just read can be found but give no class until they are made active, one by one.
+    LabelSet loaded;
+    loaded.saved = got;
+    LabelGrid lg;
+    lg.columns = 20;
+    lg.rows = 8;
+    lg.colPeaks = &cp;
+    EXPECT_FALSE(AnyActive(loaded));
+    // Element 3 is the top of the second hill, which the first label holds in column 10.
+    EXPECT_EQ(LabelAt(loaded, lg, kColumnLabels, 10, 3), &loaded.saved[0]);
+    EXPECT_EQ(ActiveClassAt(loaded, lg, kColumnLabels, 10, 3), -1);
+    loaded.saved[0].active = true;
+    EXPECT_EQ(ActiveClassAt(loaded, lg, kColumnLabels, 10, 3), a.cls);
+    EXPECT_EQ(ActiveClassAt(loaded, lg, kColumnLabels, 0, 3), -1);
     if (type == 3) {
       EXPECT_EQ(got[0].rows, a.rows);
     }
@@ -648,6 +698,65 @@
   EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + 25 * 12));
 }
 
+TEST(LyreFlat, ActiveLabelsTakeTheirClassColours) {
+  LabelFixture x;
+  LabelSet s;
+  // By columns: the second hill of column 1 and the first of column 2. By rows: the first hill
+  // across the columns at element 4, which is columns 0 to 2.
+  Label a;
+  a.number = 1;
+  a.cls = 4;
+  a.c0 = 1;
+  a.c1 = 3;
+  a.cols = {{2, 2}, {1, 1}};
+  a.r0 = 4;
+  a.r1 = 5;
+  a.rows = {{1, 1}};
+  s.saved = {a};
+  auto draw = [&](int type) {
+    std::vector<int32_t> px(5 * 6);
+    FlatIndices(x.View(s, type), 0, 0, 5, 6, px.data());
+    return px;
+  };
+  // Class colours follow the eight of the ramp, so class 4 is entry 12. Element 5 is on top.
+  const std::vector<int32_t> byColumns = {2, 12, 2,  6, 1, 5, 12, 4,  5, 2, 2, 12, 2,  4, 3,
+                                          1, 1,  12, 3, 4, 3, 3,  12, 2, 5, 1, 1,  12, 1, 6};
+  const std::vector<int32_t> byRows = {2, 2, 2, 6, 1, 12, 12, 12, 5, 2, 2, 2, 2, 4, 3,
+                                       1, 1, 1, 3, 4, 3,  3,  4,  2, 5, 1, 1, 1, 1, 6};
+  EXPECT_EQ(draw(kColumnLabels), byColumns);
+  EXPECT_EQ(draw(kRowLabels), byRows);
+
+  // Pixels of window rows 2 to 4: the sixth is past the image, the seventh only fills the stride.
+  const uint32_t none = 7, unset = 9;
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 13; ++i) table.push_back(100 + i);
+  std::vector<uint32_t> out(3 * 7, unset);
+  std::vector<uint32_t> want = {102, 112, 102, 104, 103, none, unset, 101, 101, 112, 103,
+                                104, none, unset, 103, 103, 112, 102, 105, none, unset};
+  FlatPixels(x.View(s, kColumnLabels), 0, 2, 6, 5, table.data(), 13, none, out.data(), 7);
+  EXPECT_EQ(out, want);
+  // A table too short for the class gives its last colour instead.
+  std::replace(want.begin(), want.end(), 112u, 109u);
+  FlatPixels(x.View(s, kColumnLabels), 0, 2, 6, 5, table.data(), 10, none, out.data(), 7);
+  EXPECT_EQ(out, want);
+
+  // Switched off, the label leaves the ramp colours, and it does not hide an active label that
+  // shares its elements.
+  s.saved[0].active = false;
+  std::vector<int32_t> plain = {2, 2, 2, 6, 1, 5, 5, 4, 5, 2, 2, 2, 2, 4, 3,
+                                1, 1, 1, 3, 4, 3, 3, 4, 2, 5, 1, 1, 1, 1, 6};
+  EXPECT_EQ(draw(kColumnLabels), plain);
+  Label b;
+  b.number = 2;
+  b.cls = 6;
+  b.c0 = 1;
+  b.c1 = 2;
+  b.cols = {{1, 2}};
+  s.saved.push_back(b);
+  for (int y = 0; y < 6; ++y) plain[y * 5 + 1] = 14;
+  EXPECT_EQ(draw(kColumnLabels), plain);
+}
+
 TEST(LyreImageOps, FilterAndEdgesMatchScipy) {
   th::TempDir dir;
   const int cols = 17, rows = 11;
